Canvas text only works for one line. A label that contains a newline is drawn along a single baseline, with the newline treated as an ordinary character, and TextWidth measures it the same way. Tabs get no tab stops, so columns in a legend cannot be aligned. Text should start a new line below at each newline (a Windows line ending counts as one break) and move to the next tab stop at each tab. TextWidth should report the widest line under the same rules. Text without newlines or tabs must look and measure exactly as it does today.

Text rounds the point p, moves the pen there and passes the whole string to cairo_text_path in one call. TextWidth passes the whole string to cairo_text_extents and returns x_advance. Both use cairo's simple text functions, which map characters to glyphs and set them one after another on a single baseline. They do not lay out lines, so a newline or a tab is just one more character to look up in the font.

The result is wrong in two ways that agree with each other. The second line of a label continues to the right of the first, and the measured width is the sum of both lines plus whatever advance the font gives the newline. A caller that reserves room from TextWidth therefore reserves the wrong room. The picture code does measure a text at size 12 in bold through TextWidth, so the drawing and the measurement have to change together.

Splitting the string in each caller would be the other obvious route, but it is worse. A caller would need a line height, and Canvas offers no way to ask for one. Each caller would then pick its own spacing. The canvas selects the font itself through SetFont, so it is the natural place to know how far apart the lines should be.

A full layout library would handle far more, but it would be a new dependency for two control characters. Cairo already provides what is needed: cairo_font_extents gives the recommended distance between baselines, and cairo_text_extents gives the advance of any piece. I therefore place the pieces with a small helper in the anonymous namespace, which also means the class declaration stays as it is.

The helper, LayOutText, works in whatever font is set on the context. It cuts the string at newlines and tabs, records where each non-empty piece starts relative to the start of the text, and keeps the largest pen position as the width. Text draws the recorded pieces and TextWidth returns the recorded width. Because both read the same layout, they cannot disagree about where a line breaks or where a tab ends.

Text rounds p today so that the baseline starts on a whole pixel, and the other lines deserve the same. I round the line height once and add the rounded value for each break, so every baseline lies a whole number of pixels below the first. The distance between tab stops is rounded as well, so a column after a tab also starts on a whole pixel.

Take "Camera 1\nwide" at size 12 and the point (100.4, 20), and assume that the font gives a line height of 14 and advances of 55 and 28 for the two words. Today there is one cairo_text_path call at (100, 20), and TextWidth gives 83 plus the advance of the newline's glyph. With the layout, the first piece starts at (100, 20), the second at (100, 34), and TextWidth gives 55.

For tabs I use stops eight spaces apart, counted from the start of the line, which is the usual terminal convention. If a space advances by 4, the stops are at 32, 64 and so on. In "x\t800", where "x" advances by 7, the number starts at 32, and if it advances by 23 the width is 55. A label of 60 before the tab sends the number to 64.

A tab always moves the pen, even when it already stands exactly on a stop: a position of 32 goes to 64. That follows from taking the floor of the position divided by the stop distance and adding one. When the stop distance rounds to 0, as with a tiny font size or a context already in error, the division would give a value that is not a number, so in that case the tab leaves the pen where it is.

A carriage return directly before a newline belongs to the line break, so it is removed from the piece before measuring. A carriage return anywhere else is passed to cairo as it is today. An empty line records no piece but still moves the next baseline down. A newline at the very end adds nothing to the width, while a trailing tab does count, in the same spirit as the trailing spaces that the advance already includes.

Cutting at these characters is safe for UTF-8, because newline, tab and carriage return are single bytes that never occur inside a multi-byte sequence. A piece of valid text is therefore valid too. Bytes that are not valid UTF-8 still reach cairo inside their piece, so such an error is still kept in the context, where WritePng reads it.

The lines must be joined into one path and not drawn one after another. The halo uses a line width of 3, so it reaches about 1.5 pixels outside each letter. If each line received its halo and its fill in turn, the halo of a tall or accented letter could cover the descenders of the line above. Appending all pieces before the source and line settings are applied avoids that, and the code after the path needs no change.

Text without these characters keeps its result. The helper records a single piece at offset (0, 0), so Text calls cairo_move_to with the same rounded coordinates and cairo_text_path with the same string. TextWidth returns the same x_advance, and an empty string still measures 0. The only extra cost is that Text now measures the font and the pieces before drawing, and TextWidth also measures the font and a space, which is small next to building and stroking glyph outlines.

A test should pin down relations and not font-dependent numbers. TextWidth of "a\nlonger" should equal TextWidth of "longer", "a\r\nb" should measure like "a\nb", and "a\tb" should measure like "abc\tb" as long as both labels end before the first stop. Drawing "\nA" should also give the same picture as drawing "A" one line height further down. The opening comment of the file should mention the layout too, because cairo's lack of it is the reason the helper exists.

@@ -4,7 +4,9 @@
  * restores it, so no setting leaks into the next call, and later shapes cover earlier ones. The
  * context is either the canvas's own, over an image surface, or borrowed from a caller; _owned
  * decides whether the destructor frees it and whether WritePng may run. Cairo keeps drawing errors
- * in the context, and WritePng reads them before encoding.
+ * in the context, and WritePng reads them before encoding. Text may hold line breaks and tabs;
+ * cairo gives them no layout, so LayOutText places the pieces between them, for drawing and
+ * measuring alike.
  */
 #include "ORXCamCanvas.h"
 #include "ORXCamFile.h"
@@ -13,16 +15,79 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orxcam {
 
 namespace {
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a text between line breaks and tabs, and where its baseline starts, in pixels to the
+// right of and below the start of the whole text.
+struct TextRun {
+  std::string text;
+  double x, y;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  // The width of the widest line.
+  double width = 0;
+};
+
 // An odd width covers whole pixels when centred on a pixel's middle, an even one on its edge.
 double Snap(double v, double width) {
   // The width is rounded before its parity is taken, so 1.5 counts as 2. A coordinate of 10.7
   // becomes 10.5 for width 1 and 11 for width 2.
   return static_cast<long>(std::lround(width)) % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// How far the text moves the pen in the font set on the context.
+double Advance(cairo_t* pCairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(pCairo, text.c_str(), &extents);
+  // The advance, unlike the width of the ink, counts trailing spaces and suits placing text after
+  // text.
+  return extents.x_advance;
+}
+
+// Places a text in the font set on the context: a newline starts the next line below, a tab moves
+// to the next tab stop.
+TextLayout LayOutText(cairo_t* pCairo, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(pCairo, &font);
+  // Both are whole pixels, so that later lines and columns start on a pixel as the text does.
+  const double lineHeight = std::round(font.height);
+  const double tabWidth = std::round(kTabSpaces * Advance(pCairo, " "));
+
+  TextLayout layout;
+  double x = 0, y = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
+    const bool isBreak = end < text.size() && text[end] == '\n';
+    const bool isTab = end < text.size() && text[end] == '\t';
+    std::string piece = text.substr(start, end - start);
+    // A carriage return just before the newline is part of the line break.
+    if (isBreak && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (!piece.empty()) {
+      layout.runs.push_back({piece, x, y});
+      x += Advance(pCairo, piece);
+    }
+    // A pen already on a stop goes on to the next one. The stops have no distance in a tiny font
+    // or in a context that has failed; the tab then moves nothing.
+    if (isTab && tabWidth > 0) x = (std::floor(x / tabWidth) + 1) * tabWidth;
+    layout.width = std::max(layout.width, x);
+    if (isBreak) {
+      x = 0;
+      y += lineHeight;
+    }
+    start = end + 1;
+  }
+  return layout;
 }
 } // namespace
 
@@ -135,9 +200,14 @@
 void Canvas::Text(Pixel p, const std::string& text, const Colour& colour, double size, bool bold) {
   cairo_save(_pCairo);
   SetFont(size, bold);
-  cairo_move_to(_pCairo, std::round(p.x), std::round(p.y));
-  // The glyphs become a path so that one outline serves both the halo and the letters.
-  cairo_text_path(_pCairo, text.c_str());
+  const double x = std::round(p.x), y = std::round(p.y);
+  const TextLayout layout = LayOutText(_pCairo, text);
+  // The glyphs become a path so that one outline serves both the halo and the letters. All lines
+  // share it: drawn one by one, the halo of a line could cover the letters of the line above.
+  for (const TextRun& run : layout.runs) {
+    cairo_move_to(_pCairo, x + run.x, y + run.y);
+    cairo_text_path(_pCairo, run.text.c_str());
+  }
   cairo_set_source_rgba(_pCairo, 1, 1, 1, 0.85);
   cairo_set_line_width(_pCairo, 3);
   cairo_set_line_join(_pCairo, CAIRO_LINE_JOIN_ROUND);
@@ -152,12 +222,10 @@
 double Canvas::TextWidth(const std::string& text, double size, bool bold) {
   cairo_save(_pCairo);
   SetFont(size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(_pCairo, text.c_str(), &extents);
-  cairo_restore(_pCairo);
-  // The advance, unlike the width of the ink, counts trailing spaces and suits placing text after
-  // text.
-  return extents.x_advance;
+  // The same layout as in Text, so that the width fits what is drawn.
+  const double width = LayOutText(_pCairo, text).width;
+  cairo_restore(_pCairo);
+  return width;
 }
 
 void Canvas::WritePng(const std::string& path) {
